The identity tests claim that every name reaching a regular file gives that file's identity, but symbolic links are never tried, although the interface says links make no difference. Please cover them: a link to a file, a link to such a link, and a file named through a linked directory should all count as the file itself, while links to a directory or to a missing name should have no identity. Hosts that refuse symbolic links should skip these cases. The hard link case also passes when neither name has any identity; it should fail then.

The opening comment promises that every name that reaches a regular file gives that file's identity. `regular_file_identity` is documented the same way: spelling, links and "." or ".." parts make no difference. A hard link is tested, but it is only one of the two common kinds of link. A symbolic link is the kind where an implementation can plausibly go wrong, because it can look at the link instead of at what the link reaches.

The difference matters on POSIX. A hard link is a second directory entry for one inode, so a lookup that does not follow symbolic links still gives the right answer for `sub/link.d`. The same lookup on a symbolic link would find the link's own inode, which is not a regular file, and would probably report no identity. The hard link check cannot notice that mistake, so symbolic links need cases of their own.

The hard link case has a weakness too. It compares two optionals directly, and two empty optionals are equal. If `regular_file_identity` gave `std::nullopt` for both `sub/link.d` and `x.d`, the present `EXPECT_EQ` would compare `std::nullopt` with `std::nullopt` and pass. With the identity of `x.d` kept in a variable and `ASSERT_TRUE(x.has_value())` placed before the comparison, the same situation fails at the assertion. When both names give the same real identity, the result is a pass both before and after.

For symbolic links I want three positive cases. `first.d` links to `x.d`, and `sub/second.d` links to `first.d`, so a lookup that follows only one level is caught by the second. The third case puts the link in the middle of the name: `alias` links to `sub`, and `alias/inner.d` must equal `sub/inner.d`. There the last component is an ordinary file and only the directory part is a link. Each test first asserts that the file's plain name has an identity, for the reason given above.

The negative side belongs beside the check that a directory has no identity. A link to a directory must have none, because what it reaches is a directory. A link to a missing name must have none either, although the link itself exists as a directory entry. For `to_sub` and `dangling.d` the expected value is `std::nullopt` in both cases. An implementation that accepted the link's own inode as good enough would fail here. I keep these in a separate test, because a refusal to create links should not skip the existing checks for the directory, the null device and the empty name.

Creating the links needs some care, so I put it in one fixture helper, `make_symlink`, instead of repeating it in three tests. A symbolic link with a relative target is resolved from the directory that holds the link, not from the process's working directory. If the temporary directory were ever given as a relative path, a target built from `dir_` alone would point to the wrong place. Passing the target through `fs::absolute` avoids that. It also leaves the chain intact, since `fs::absolute` does not resolve links: `sub/second.d` really points to `first.d` and not straight to `x.d`.

Windows distinguishes links to directories from links to files when they are created, so the helper calls `fs::create_directory_symlink` when the target is a directory and `fs::create_symlink` otherwise. For `missing.d`, `fs::is_directory` is false, so it becomes a file link, which is the kind I want for a dangling name.

A host may also refuse symbolic links altogether, and on Windows an ordinary account often lacks the right to make them. That says nothing about file identity, so it must not count as a failure. The hard link case already handles refusal by taking a `std::error_code` and calling `GTEST_SKIP()`, and I follow the same pattern. The helper returns the error instead of skipping by itself, because `GTEST_SKIP()` returns only from the function it stands in, and the test body would carry on after the call. Where a test makes two links, the second is attempted only if the first succeeds, so the message describes the first refusal.

Two small things go with this. `std::error_code` becomes the return type of a fixture member, so the file should include `<system_error>` directly instead of relying on another header to bring it in. The opening comment should also mention hard and symbolic links, and links that reach no regular file, so that it still summarises what the tests pin down. The program itself needs no change, because its documented contract already covers these cases.

@@ -1,12 +1,14 @@
-// File identity: every name that reaches a regular file gives that file's
-// identity, on either host; other files, directories, devices and missing
-// names do not match it.
+// File identity: every name that reaches a regular file, through hard and
+// symbolic links too, gives that file's identity, on either host; other
+// files, directories, devices, missing names and links that reach no regular
+// file do not match it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "host/file_identity.h"
 #include "host/host.h"
@@ -37,6 +39,19 @@
   }
 
   std::string path(const std::string& relative) const { return (dir_ / relative).string(); }
+  // Makes NAME a symbolic link to TARGET, both relative to dir_.  A host may refuse such links, so
+  // the error goes back to the test, which then skips itself.
+  std::error_code make_symlink(const std::string& target, const std::string& name) const {
+    // A relative target would be looked up from the link's own directory.
+    const fs::path reached = fs::absolute(dir_ / target);
+    std::error_code failed;
+    // Windows tells links to directories from links to files.
+    if (fs::is_directory(reached))
+      fs::create_directory_symlink(reached, dir_ / name, failed);
+    else
+      fs::create_symlink(reached, dir_ / name, failed);
+    return failed;
+  }
   void write(const std::string& relative, const std::string& text) const {
     // The temporary stream closes at the end of the statement, so the file is complete before any
     // test looks at it.
@@ -59,7 +74,30 @@
   // Some file systems refuse hard links; that skips the test instead of failing it.
   fs::create_hard_link(dir_ / "x.d", dir_ / "sub" / "link.d", failed);
   if (failed) GTEST_SKIP() << "no hard links here: " << failed.message();
-  EXPECT_EQ(host::regular_file_identity(path("sub/link.d")), host::regular_file_identity(path("x.d")));
+  std::optional<host::file_identity> x = host::regular_file_identity(path("x.d"));
+  // Two empty optionals would compare equal here too.
+  ASSERT_TRUE(x.has_value());
+  EXPECT_EQ(host::regular_file_identity(path("sub/link.d")), x);
+}
+
+TEST_F(FileIdentity, ASymbolicLinkIsTheFileItReaches) {
+  // The second link reaches x.d only through the first.
+  std::error_code failed = make_symlink("x.d", "first.d");
+  if (!failed) failed = make_symlink("first.d", "sub/second.d");
+  if (failed) GTEST_SKIP() << "no symbolic links here: " << failed.message();
+  std::optional<host::file_identity> x = host::regular_file_identity(path("x.d"));
+  ASSERT_TRUE(x.has_value());
+  EXPECT_EQ(host::regular_file_identity(path("first.d")), x) << "a link to the file";
+  EXPECT_EQ(host::regular_file_identity(path("sub/second.d")), x) << "a link to that link";
+}
+
+TEST_F(FileIdentity, ANameThroughALinkedDirectoryIsTheSameFile) {
+  write("sub/inner.d", "void main() {}\n");
+  std::error_code failed = make_symlink("sub", "alias");
+  if (failed) GTEST_SKIP() << "no symbolic links here: " << failed.message();
+  std::optional<host::file_identity> inner = host::regular_file_identity(path("sub/inner.d"));
+  ASSERT_TRUE(inner.has_value());
+  EXPECT_EQ(host::regular_file_identity(path("alias/inner.d")), inner);
 }
 
 TEST_F(FileIdentity, AnotherFileWithTheSameTextIsAnother) {
@@ -78,4 +116,12 @@
   EXPECT_EQ(host::regular_file_identity(""), std::nullopt) << "the empty name";
 }
 
+TEST_F(FileIdentity, ALinkThatReachesNoRegularFileHasNone) {
+  std::error_code failed = make_symlink("sub", "to_sub");
+  if (!failed) failed = make_symlink("missing.d", "dangling.d");
+  if (failed) GTEST_SKIP() << "no symbolic links here: " << failed.message();
+  EXPECT_EQ(host::regular_file_identity(path("to_sub")), std::nullopt) << "a link to a directory";
+  EXPECT_EQ(host::regular_file_identity(path("dangling.d")), std::nullopt) << "a link to a missing name";
+}
+
 }  // namespace
